The address of an instrument's page is right only when the site's base address is set in one particular spelling. If the build setting ends in a slash, the page address has a doubled slash. If it carries a query or a fragment, the code ends up inside that part and the link opens the wrong page. If it lacks a scheme or a host, we still return text that can never be opened. Packagers should get a correct page address from any of the usable spellings, and no address from an unusable one. Today's correct results must stay identical.

`quantPageFor` builds its result by plain concatenation: the text from `quantSiteBaseUrl()`, then "/s/", then `pathSegment(code)`. That text is the build setting `VL_QUANT_SITE_URL`, which the `#ifndef` allows a build to override. The concatenation silently assumes that the setting ends right after the host, or after a path with no slash at its end. Nothing states that assumption and nothing checks it.

The simplest way to break it is a setting that ends in "/", which is a natural way to write a site's address. For the code 600000 the present lines then return the site's address followed by "//s/600000". The path has an empty first segment, and whether a server treats that as "/s/600000" is up to the server. With the new lines the slash is dropped before joining, so the result is the site's address followed by "/s/600000".

A query in the setting does more damage. If the setting is the site's address followed by "?from=app", the present result ends in "?from=app/s/600000". A URL parser reads everything after the question mark as the query, so the browser asks for the site's front page and the code is lost in a parameter. A fragment behaves similarly, except that the code is not sent to the server at all. Under the new lines the same setting gives the site's address followed by "/s/600000".

The check after the join does not catch any of this, because it compares only scheme, host and port. Those three agree in all the cases above, since the mistake is in the path. The check also has a gap of its own: it asks whether `page` and `site` agree with each other, not whether either names a site. If the setting is a bare host name without a scheme, both parse as relative addresses with an empty scheme, an empty host and port -1. They match, and the function returns text that `openExternal` refuses because it has no http or https scheme. An empty setting has the same effect and yields "/s/600000".

That last case matters to the interface. The reveal sheet uses the optional to decide whether there is a page to link to, and an address that cannot be opened probably leaves the user with a link that does nothing. Returning `std::nullopt` is already how this function says that there is no page, so an unusable setting should take the same route.

I considered building the address through `QUrl`, by parsing the setting and setting a new path on it. That would handle the query and fragment, but the returned string would then be whatever `QUrl` serialises, and its normalisation could change the spelling of the host or the escapes that `pathSegment` has just produced. Callers receive a `QString`, and correct results have to stay identical, so I prefer to trim the text of the setting and keep the concatenation. A small helper, `siteRoot`, cuts at "#", then at "?", and then chops every slash from the end. For a setting that has none of these it returns the text unchanged.

Dropping the query and fragment, instead of moving them behind the page path, is a deliberate choice. The top bar derives its own page from the same setting with `QUrl::resolved`, and resolving an absolute path against a base discards the base's query and fragment. Treating the setting the same way here keeps the two links consistent. A path in the setting is kept, as it is today, so a site mounted under a prefix still gets its pages below that prefix.

For the unusable settings I want the same rule that `openExternal` applies, not a second version that could drift away from it. At present the rule is split: strict parsing and `isValid()` sit in `openExternal`, while the scheme and host test sits in `isWebAddress`. I fold both into `webAddress`, which returns the parsed `QUrl` or nothing. `openExternal` still trims its argument first and passes the parsed address to the current opener inside the same `try` block, so its answers do not change. In `quantPageFor` both the trimmed setting and the finished address go through `webAddress`, which means that a returned page address is one that `openExternal` accepts.

Parsing `site` strictly is a small difference, because today it uses the default tolerant mode. It rejects nothing useful: the page address begins with the same text and is already parsed strictly, so a malformed setting fails there in any case. The comparison of scheme, host and port stays, with `site` now parsed from the trimmed text. A setting that consists only of a scheme and its slashes is trimmed down to the scheme and colon, has no host, and therefore gives no address.

`quantSiteBaseUrl()` itself should keep returning the setting exactly as written. Normalising there would be shorter, but the learning texts and the top bar read it too, and a changed return value could alter what they show or build. I therefore put the tolerance where the joining happens, and I say so in a comment beside the function. A comment above the macro should also tell packagers which spellings work and what happens to the others.

The order of the early exits is unaffected. An empty code or a mode outside the `modes` list still returns `std::nullopt` before the setting is looked at. The code is still encoded by `pathSegment` and placed after "/s/", so nothing about how a code is treated changes.

A test with the ordinary setting should pin the exact string for one code in each supported mode, namely the base address followed by "/s/600000", to prove that correct output stays identical. The setting is fixed at compile time, so the other spellings need a test target built with its own `VL_QUANT_SITE_URL`. The useful ones are a trailing slash, a path with a trailing slash, a query, a fragment and a bare host name. The first four should give a single "/s/600000" at the end, and the last should give no address.

@@ -2,8 +2,10 @@
  * Opens web addresses through a replaceable opener and builds the address of an instrument's page.
  * openExternal() lets through only http and https addresses with a host and hands them to
  * UrlOpener::current(), which is the installed opener or else the desktop one, whose way of
- * launching depends on the platform. quantPageFor() joins the base address and the code, then
- * parses the result to check that it stayed on the site.
+ * launching depends on the platform. quantPageFor() trims the base address to the part that a path
+ * can follow, joins it and the code, then parses the result to check that it stayed on the site.
+ * Both functions read addresses through webAddress(), so a page address is always one that
+ * openExternal() accepts.
  */
 #include "core/platform/links.h"
 
@@ -19,6 +21,9 @@
 #include <shellapi.h>
 #endif
 
+// An http or https address with a host. It may have a path, and slashes at its end do no harm. A
+// query or fragment is left out of the page addresses. With a setting that lacks the scheme or the
+// host, quantPageFor() has no page to offer.
 #ifndef VL_QUANT_SITE_URL
 #define VL_QUANT_SITE_URL "https://quant.vorlane.cn"
 #endif
@@ -69,10 +74,25 @@
 // destroying it, for current() dereferences this pointer.
 UrlOpener* installed = nullptr;
 
-// The host is required too: "https:page" has the right scheme but names no site.
-bool isWebAddress(const QUrl& url) {
+// The part of a base address that a page's path can be appended to. A query or fragment would
+// swallow the path, and a slash at the end would double the one that the path starts with. The rest
+// keeps its spelling, so a base address without any of these comes back unchanged.
+QString siteRoot(const QString& base) {
+    QString root = base.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root;
+}
+
+// Parses `text` as an http or https address with a host; none for anything else.
+std::optional<QUrl> webAddress(const QString& text) {
+    // Strict parsing rejects a malformed address where the default mode would try to repair it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    // The host is required too: "https:page" has the right scheme but names no site.
+    if (url.host().isEmpty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -85,27 +105,31 @@
 UrlOpener* UrlOpener::setCurrent(UrlOpener* opener) { return std::exchange(installed, opener); }
 
 QCoro::Task<bool> openExternal(QString url) {
-    // Strict parsing rejects a malformed address where the default mode would try to repair it.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid() || !isWebAddress(parsed)) co_return false;
+    const std::optional<QUrl> parsed = webAddress(url.trimmed());
+    if (!parsed) co_return false;
     try {
-        co_return UrlOpener::current().open(parsed);
+        co_return UrlOpener::current().open(*parsed);
     } catch (...) {
         co_return false;
     }
 }
 
+// Exactly as the build spells it, slashes at the end included; siteRoot() trims it where a path is
+// appended.
 QString quantSiteBaseUrl() { return QStringLiteral(VL_QUANT_SITE_URL); }
 
 std::optional<QString> quantPageFor(const QString& mode, const QString& code) {
     static const QStringList modes = {QStringLiteral("blind_a"), QStringLiteral("limit_up"), QStringLiteral("minute")};
     if (code.isEmpty() || !modes.contains(mode)) return std::nullopt;
-    const QString base = quantSiteBaseUrl();
-    const QString address = base + QStringLiteral("/s/") + pathSegment(code);
-    const QUrl site(base);
-    const QUrl page(address, QUrl::StrictMode);
+    const QString root = siteRoot(quantSiteBaseUrl());
+    const QString address = root + QStringLiteral("/s/") + pathSegment(code);
+    // The base address is checked by itself as well: without a scheme or host it would still agree
+    // with the page, for both would lack the same parts.
+    const std::optional<QUrl> site = webAddress(root);
+    const std::optional<QUrl> page = webAddress(address);
+    if (!site || !page) return std::nullopt;
     // Without an explicit port both sides give -1 and match.
-    if (!page.isValid() || page.scheme() != site.scheme() || page.host() != site.host() || page.port() != site.port())
+    if (page->scheme() != site->scheme() || page->host() != site->host() || page->port() != site->port())
         return std::nullopt;
     return address;
 }
